The write-fault cases for a failed environment save always start from the same counters: 10 in the current copy and 9 in the other. The NAND counter wraps from 255 to 0, and the cases do not reach that point. A save that survives on one copy could therefore come back as the old environment after a wrap, and these cases would still pass. Please cover write and erase faults when the current copy's counter is 255, and a few just before that at 254. The write-fault cases should also confirm that the store's current copy is the one the flash says a load takes.

SetUp in BootEnvSaveFailure writes both copies with {"a=old"}, counter 10 on /dev/mtd1 and counter 9 on /dev/mtd2, loads them and asserts that copy 0 is current. LeavesALoadableCopy takes that state as it is, adds the fault to the geometry and saves "new". The counters are fixed in SetUp, so a WriteFault row can choose the device, the fault and the expected outcome, but not the age of the copies.

That matters because FlagScheme::incremental is documented as a counter that goes up by one per write and wraps from 255 to 0. Starting from 10, the first write gives the other copy counter 11, and a plain greater-than comparison of 11 and 10 gives the right answer. The wrap rule is only exercised when the current copy holds 255 and the new one holds 0. A save interrupted at that moment depends on the rule most, because it can leave an old copy and a new copy that are both valid.

I want the starting counter to be a property of the row. The two put_env_copy calls, the load and the assertion move into a fixture helper that takes the current copy's counter and gives the other copy the value before it. SetUp calls the helper with 10, so the other cases built on this fixture start exactly as they do now. The helper calls env_free first, because in the parameterised test it runs after SetUp has already loaded an environment. env_free is safe on the first call too, since the base fixture's TearDown already calls it whether or not a case has loaded anything.

WriteFault gets a last member for the counter with a default of 10, so the existing rows keep their text and their meaning. I considered crossing the whole table with a list of counters through testing::Combine. That would change the parameter type and the generated case names, and it would repeat rows where the counter adds little. A few named rows say more clearly which state is being tested. A separate test for the wrap alone would repeat the body of LeavesALoadableCopy.

The most telling new row is a write fault on page 200 of /dev/mtd2 at counter 255. A page is 2048 bytes and a copy is 0x40000 bytes, so the copy fills pages 0 to 127 and the fault lies behind it. The save should return 0, with the write error and the warning about /dev/mtd1. The flash then holds a valid "old" with counter 255 and a valid "new" with counter 0. A store that compared the bytes plainly would pick 255 and give back "old", while the row expects "new". With the present counters the same fault leaves 10 against 11, and such a store would pass.

The remaining rows at 255 repeat the erase and write faults on each device. When the other copy fails, the result stays -1 and a fresh load finds "old". When the current copy fails, the result is 0 and the load finds "new". I also want two rows at 254, where the new copy gets 255, so that a wrap rule applied one step too early would show up. The fault must be added after the copies are loaded, so that only the save meets it.

The body also never compares the in-memory state with the flash. env_flash_io promises that after a save the current copy is the one a load would take, and the next save relies on that when it decides which copy to write first. next_env_copy works out the answer from the flash alone, so comparing boot_env().current with it gives an independent check for old and new rows alike. It has to run before reloaded_a, because that loads again and would replace the value being checked.

The starting state with copy 0 at 0 and copy 1 at 255 is a different matter: it tests the choice made by the load itself, before any fault, and belongs with the tests of that choice. The messages and results in the new rows follow those of the same faults at counter 10, since the counter should not influence them. No production code has to change.

@@ -24,8 +24,16 @@
     void SetUp() override
     {
         add_env_devices(unit);
-        put_env_copy(unit, 1, make_env_copy({"a=old"}, 10));
-        put_env_copy(unit, 2, make_env_copy({"a=old"}, 9));
+        ASSERT_NO_FATAL_FAILURE(load_old_copies(10));
+    }
+
+    // Puts {"a=old"} into both copies and loads it: copy 0 is current with
+    // `counter`, copy 1 has the counter before that.
+    void load_old_copies(int counter)
+    {
+        env_free();
+        put_env_copy(unit, 1, make_env_copy({"a=old"}, static_cast<std::uint8_t>(counter)));
+        put_env_copy(unit, 2, make_env_copy({"a=old"}, static_cast<std::uint8_t>(counter - 1)));
         capture([] { ASSERT_EQ(env_load(), 0); });
         ASSERT_EQ(boot_env().current, 0);
     }
@@ -137,6 +145,7 @@
     int result;
     std::string message;
     const char* reloaded; // the value of "a" a fresh load finds
+    int counter = 10;     // of the current copy when the save starts
 };
 
 class BootEnvWriteFault : public BootEnvSaveFailure, public testing::WithParamInterface<WriteFault> {};
@@ -144,12 +153,15 @@
 TEST_P(BootEnvWriteFault, LeavesALoadableCopy)
 {
     const WriteFault& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load_old_copies(f.counter));
     add_geometry(f.mtd, f.geometry);
     auto printed = capture([] { EXPECT_EQ(env_set("a", "new"), GetParam().result); });
     EXPECT_EQ(printed.err, f.message);
     bool good1 = read_env_copy(unit, 1).crc_ok;
     bool good2 = read_env_copy(unit, 2).crc_ok;
     EXPECT_TRUE(good1 || good2);
+    // The store and the flash agree on the copy a load takes.
+    EXPECT_EQ(boot_env().current, next_env_copy(unit));
     EXPECT_EQ(reloaded_a(), f.reloaded);
 }
 
@@ -165,7 +177,24 @@
         WriteFault{"EraseCurrent", 1, "erase_fail=0\n", 0,
                    "MTD erase error on /dev/mtd1: Input/output error\n" + one_copy_left(1), "new"},
         WriteFault{"WriteCurrent", 1, "write_fail=0\n", 0,
-                   "Write error on /dev/mtd1: Input/output error\n" + one_copy_left(1), "new"}),
+                   "Write error on /dev/mtd1: Input/output error\n" + one_copy_left(1), "new"},
+        // The last counter before the wrap: the new copy gets 255.
+        WriteFault{"EraseCurrentAt254", 1, "erase_fail=0\n", 0,
+                   "MTD erase error on /dev/mtd1: Input/output error\n" + one_copy_left(1), "new", 254},
+        WriteFault{"WritePastOtherAt254", 2, "write_fail=200\n", 0,
+                   "Write error on /dev/mtd2: Input/output error\n" + one_copy_left(1), "new", 254},
+        // The counter wraps: the new copy gets 0 and is still the newer one.
+        WriteFault{"EraseOtherAt255", 2, "erase_fail=0\n", -1,
+                   "MTD erase error on /dev/mtd2: Input/output error\n" + not_saved, "old", 255},
+        WriteFault{"WriteOtherAt255", 2, "write_fail=5\n", -1,
+                   "Write error on /dev/mtd2: Input/output error\n" + not_saved, "old", 255},
+        WriteFault{"EraseCurrentAt255", 1, "erase_fail=0\n", 0,
+                   "MTD erase error on /dev/mtd1: Input/output error\n" + one_copy_left(1), "new", 255},
+        WriteFault{"WriteCurrentAt255", 1, "write_fail=0\n", 0,
+                   "Write error on /dev/mtd1: Input/output error\n" + one_copy_left(1), "new", 255},
+        // Page 200 lies behind the copy: both copies are good, 255 against 0.
+        WriteFault{"WritePastOtherAt255", 2, "write_fail=200\n", 0,
+                   "Write error on /dev/mtd2: Input/output error\n" + one_copy_left(1), "new", 255}),
     [](const testing::TestParamInfo<WriteFault>& info) { return std::string(info.param.name); });
 
 TEST_F(BootEnvSaveFailure, FailingWritesOnBothDevicesKeepTheOldCopy)
